When a test in this file that compares a whole drawn surface fails, the two pictures are reported as nested lists of decimal numbers. A red pixel reads as 16711680, and someone has to count braces to find which pixel is wrong. A failed whole-surface comparison should show the drawn and the expected picture as rows of letters. It should also name the first differing pixels by position, with their colours in 0xRRGGBB form, and point out differing sizes. What passes and what fails must stay the same, and the report itself needs tests.

Six checks in this file compare a complete surface with a complete picture, and all of them have the form EXPECT_EQ(Read(dc), something). Both sides are a Grid, which is a vector of rows of std::uint32_t. When they differ, googletest prints the two containers element by element, and it prints unsigned integers in decimal. The verdict is right, but the message is close to useless.

Take the bit-depth test, which places a picture at (1, 1) on a 5 by 4 surface. Suppose the top-left pixel of the picture comes out green where red is expected. The present message contains two lists of twenty numbers. Somewhere in the first list stands 65280 where the second has 16711680, surrounded by many copies of 16777215. The reader has to convert these values to hexadecimal and count commas to learn that the pixel is (1, 1).

The cause is that googletest knows nothing about what the numbers mean. The file writes colours as 0xRRGGBB and thinks of a surface as rows from the top, and neither idea reaches the output. So the comparison itself has to supply the description, and googletest provides for that with predicate formatters.

I therefore add SamePicture, a function for EXPECT_PRED_FORMAT2. It receives the source text of both arguments and the two grids. It first evaluates drawn == expected, the same vector equality that EXPECT_EQ uses, and returns success when that holds. The set of passing surfaces is thus unchanged, and everything else in the function only builds the failure message.

For the green pixel above, the new message shows the second row as .GGB. under "drawn:" and as .RGB. under "expected:". Below the pictures it says "(1, 1) is 0x00FF00, expected 0xFF0000". The letters show the shape of a mistake at a glance, such as a shifted or flipped picture, and the list gives the exact place and values.

I considered a PrintTo overload for Grid, which would let the calls stay as they are. Grid is only an alias for a standard vector of vectors, though, so argument-dependent lookup would not find an overload in this file's namespace. Grid would have to become a class of its own, which touches far more than the message. A printer also sees one value at a time, so it could never list the pixels that differ.

Another possibility is a SCOPED_TRACE with both pictures next to each check. That would format the pictures on every passing run, and each test would have to remember to do it. A single comparison function keeps the format in one place and does the formatting only after a mismatch.

The letters need a fixed meaning. Letter covers white, black, red, green, blue, grey and the light grey 0xC0C0C0 that the shape tests expect, and it returns a question mark for any other value. Two different unusual colours therefore look alike in the sketch. That is acceptable because the pixel list compares the real values and prints them, so a difference between two question marks is still reported. The row strings in the shape tests keep their own characters, where a dot means a pixel that the test treats as background. In the message a dot always means white, and the comment on Letter says so.

Hex normally prints six digits, to match how the constants are written. A surface pixel is a 32-bit value with a zero top byte, and a drawing bug could leave something in that byte. With six digits only, 0x01FF0000 would print as 0xFF0000, and the message would claim that red differs from red. When the value is greater than 0xFFFFFF, Hex starts from the highest digit and prints all eight.

Sizes may differ too. If the number of rows differs, the message says so, and the loop over rows stops at the shorter grid, so no index runs past either one. If one row has a different length, the message gives both lengths and skips the pixel comparison for that row, since positions in rows of unequal length say little. The sketches print whatever each grid holds, so both shapes remain readable.

A picture that is wrong everywhere would fill the output with positions. The largest surface among the six checks is 7 by 6, so up to 42 lines could appear for one case. I list the first eight differing pixels in row order and then state how many more there are. The complete pictures are above the list anyway, so the limit hides only exact values, and eight seems enough to recognise a pattern.

All six checks move to the new comparison: the bit depths, the clipping, the colour counts, the packed bitmaps, the rectangles and the placeholder box. Their arguments stay exactly as they are, including the conditional expression for refused packed bitmaps. The only new header is the standard string header, because the message is assembled in a std::string.

The report deserves its own test, because a wrong message would surface only while someone is already chasing another failure. The test compares complete messages for three altered copies of kPicture: two wrong pixels, a stray high byte, and a picture short of a row and a column. For the last one it expects "row count is 1, expected 2" followed by "row 0 has 2 pixels, expected 3". It calls SamePicture directly and inspects the returned result, so the deliberate mismatches do not fail the run.

Two more checks complete it. Equal grids must give success, which guards against a comparison that always complains. Nine black pixels against nine white ones must list the eighth, at (1, 2), then say "and 1 more", and must not mention (2, 2). That pins the limit on both sides. None of these checks draws anything, so they depend only on the helper functions and not on how the device context behaves.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,7 +86,129 @@
 // The same picture as 8-bit indices, top-down.
 const std::vector<unsigned char> kTopDown8 = {2, 3, 4, 0, 1, 0, 5, 0};
 
+// One letter for each colour the picture tests mostly expect, for failure messages: a dot is
+// always white there. Any other colour is '?'; the list of differing pixels gives its value.
+char Letter(std::uint32_t colour) {
+    switch (colour) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return '#';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kGrey:
+        return 'g';
+    case 0xC0C0C0:
+        return 'l';
+    default:
+        return '?';
+    }
+}
+
+// The colour as 0xRRGGBB, or with all eight digits when the high byte is not zero.
+std::string Hex(std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = colour > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// The grid in letters, each row on a new indented line.
+std::string Sketch(const Grid& grid) {
+    std::string text;
+    for (const auto& row : grid) {
+        text += "\n  ";
+        for (std::uint32_t colour : row)
+            text += Letter(colour);
+    }
+    return text;
+}
+
+// How many differing pixels a failure message lists one by one.
+constexpr std::size_t kMaxListed = 8;
+
+// For EXPECT_PRED_FORMAT2: succeeds when the grids are equal. Otherwise the message shows both
+// in letters and then lists differing sizes and the first differing pixels as (x, y).
+testing::AssertionResult SamePicture(const char* drawnText, const char* expectedText,
+                                     const Grid& drawn, const Grid& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    std::string message = std::string(drawnText) + " differs from " + expectedText;
+    message += "\ndrawn:" + Sketch(drawn) + "\nexpected:" + Sketch(expected);
+    if (drawn.size() != expected.size())
+        message += "\nrow count is " + std::to_string(drawn.size()) + ", expected " +
+                   std::to_string(expected.size());
+    std::size_t differing = 0;
+    for (std::size_t y = 0; y < drawn.size() && y < expected.size(); ++y) {
+        const std::string row = std::to_string(y);
+        if (drawn[y].size() != expected[y].size()) {
+            message += "\nrow " + row + " has " + std::to_string(drawn[y].size()) +
+                       " pixels, expected " + std::to_string(expected[y].size());
+            continue;
+        }
+        for (std::size_t x = 0; x < drawn[y].size(); ++x)
+            if (drawn[y][x] != expected[y][x] && ++differing <= kMaxListed)
+                message += "\n(" + std::to_string(x) + ", " + row + ") is " + Hex(drawn[y][x]) +
+                           ", expected " + Hex(expected[y][x]);
+    }
+    if (differing > kMaxListed)
+        message += "\nand " + std::to_string(differing - kMaxListed) + " more";
+    return testing::AssertionFailure() << message;
+}
+
 } // namespace
+
+// The comparison the tests below use for whole surfaces; its messages are checked in full.
+TEST(Pictures, MismatchShowsBothGridsAndThePixels) {
+    struct Case {
+        const char* name;
+        Grid drawn;
+        const char* message;
+    };
+    // Each case alters a copy of kPicture, whose letters are RGB over .#g.
+    auto with = [](auto change) {
+        Grid grid = kPicture;
+        change(grid);
+        return grid;
+    };
+    const Case cases[] = {
+        {"two pixels", with([](auto& g) {
+             g[0][1] = 0x010203;
+             g[1][2] = kWhite;
+         }),
+         "Read(dc) differs from kPicture\ndrawn:\n  R?B\n  .#.\nexpected:\n  RGB\n  .#g"
+         "\n(1, 0) is 0x010203, expected 0x00FF00\n(2, 1) is 0xFFFFFF, expected 0x808080"},
+        {"a stray high byte", with([](auto& g) { g[0][0] = 0x01FF0000; }),
+         "Read(dc) differs from kPicture\ndrawn:\n  ?GB\n  .#g\nexpected:\n  RGB\n  .#g"
+         "\n(0, 0) is 0x01FF0000, expected 0xFF0000"},
+        {"a row and a column short", with([](auto& g) {
+             g.pop_back();
+             g[0].pop_back();
+         }),
+         "Read(dc) differs from kPicture\ndrawn:\n  RG\nexpected:\n  RGB\n  .#g"
+         "\nrow count is 1, expected 2\nrow 0 has 2 pixels, expected 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result =
+            SamePicture("Read(dc)", "kPicture", c.drawn, kPicture);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SamePicture("Read(dc)", "kPicture", kPicture, kPicture));
+
+    // Nine pixels differ: the eighth, (1, 2), is the last one listed, and (2, 2) is only counted.
+    const Grid black(3, std::vector<std::uint32_t>(3, kBlack));
+    const Grid white(3, std::vector<std::uint32_t>(3, kWhite));
+    const std::string message = SamePicture("black", "white", black, white).message();
+    EXPECT_NE(message.find("\n(1, 2) is 0x000000, expected 0xFFFFFF\nand 1 more"),
+              std::string::npos);
+    EXPECT_EQ(message.find("(2, 2)"), std::string::npos);
+}
 
 // kTopDown8 holds two rows of three indices, each padded to four bytes: 2,3,4 give red, green,
 // blue, and 1,0,5 give white, black, grey. Bottom-up cases store the lower picture row first.
@@ -138,7 +261,7 @@
                                        static_cast<UINT>(kPalette.size()), c.bytes.data(),
                                        c.bytes.size()),
                   2);
-        EXPECT_EQ(Read(dc), Expected(5, 4, c.picture, 1, 1));
+        EXPECT_PRED_FORMAT2(SamePicture, Read(dc), Expected(5, 4, c.picture, 1, 1));
     }
 }
 
@@ -163,7 +286,7 @@
         EXPECT_EQ(dc.SetDIBitsToDevice(x, y, Header(8, 3, -2), kPalette.data(), 6, kTopDown8.data(),
                                        kTopDown8.size()),
                   2);
-        EXPECT_EQ(Read(dc), Expected(4, 4, kPicture, x, y));
+        EXPECT_PRED_FORMAT2(SamePicture, Read(dc), Expected(4, 4, kPicture, x, y));
     }
 }
 
@@ -244,7 +367,7 @@
         EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, Header(8, 3, -1, c.colorsUsed), c.colors, c.colorCount,
                                        kTopDown8.data(), 4),
                   1);
-        EXPECT_EQ(Read(dc), Grid{c.topRow});
+        EXPECT_PRED_FORMAT2(SamePicture, Read(dc), Grid{c.topRow});
     }
 }
 
@@ -319,7 +442,7 @@
         // A drawn bitmap reports its two rows; every refused one returns 0.
         EXPECT_EQ(dc.DrawPackedDIB(0, 0, c.dib.data(), c.dib.size()), c.drawn ? 2 : 0);
         // A refused bitmap leaves the surface as plain white.
-        EXPECT_EQ(Read(dc), c.drawn ? kPicture : Expected(3, 2, {}, 0, 0));
+        EXPECT_PRED_FORMAT2(SamePicture, Read(dc), c.drawn ? kPicture : Expected(3, 2, {}, 0, 0));
     }
     CDC dc(3, 2);
     // A null buffer is refused whatever length is passed.
@@ -392,7 +515,7 @@
             for (const char* p = row; *p != 0; ++p)
                 expected.back().push_back(*p == 'o' ? kBlack : *p == 'x' ? 0xC0C0C0 : kRed);
         }
-        EXPECT_EQ(Read(dc), expected);
+        EXPECT_PRED_FORMAT2(SamePicture, Read(dc), expected);
     }
 }
 
@@ -471,7 +594,7 @@
         for (const char* p = row; *p != 0; ++p)
             expected.back().push_back(*p == 'o' ? kBlack : 0xC0C0C0);
     }
-    EXPECT_EQ(Read(dc), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Read(dc), expected);
 }
 
 TEST(Objects, StockObjectsSelectAndReturnThePrevious) {
